In the conversation blocks, Pose, Unpose and Gesture each spell out their own sequence of barrier, motion and return to rest, so the difference between them has to be found by comparing their bodies. Prologue and Epilogue each repeat the pair of figure slides. Bare 0 and 1 stand for the hero's number, a side, the rest motion and the loop setting. Please rewrite these parts so that the shared order is stated once and those numbers can be read by meaning. Existing scripts must file exactly the same steps in the same order.

Pose, Unpose and Gesture are three variants of one idea. Each files a Barrier, then an ActorMotion for the given motion. Unpose and Gesture go on to file ActorSetMotion(actor, 0, 1), and Pose and Unpose close with a second Barrier. Nothing in the present code says that these are variants. A reader has to put the three bodies side by side and notice which call is absent from which one.

Those absences are deliberate. Pose leaves out the return to rest because the figure has to stay in its pose, and Gesture leaves out the closing Barrier so that the next lines can type while the figure moves. A missing line is a poor way to express such a decision, because it looks the same as an oversight. Somebody who "repairs" Gesture by adding the closing Barrier would hold back the text in every script that uses it.

The literals make this harder to read. In Prologue alone, 0 is the number given to FindObject for the hero, the side of the partner's actor and the motion the hero is set to, while 1 is the side of the hero's actor and the loop argument of SetMotion. In ActorMotion(actor, motion, 1, 0) the 1 is a play count and the 0 is the loop argument. To check one of these calls I have to look up the parameter order in TalkSteps.h every time.

There are two smaller repetitions. Prologue and Epilogue both call ActorSlide for the hero's figure and then for the partner's, with only the direction differing. Prologue and FaceTheHero both test the object whose position they are about to read and then call TurnToward with PositionOf that object. The reason for testing only that one object is written down in Prologue but not in FaceTheHero.

I want one internal function, PlayFigure, to own the order: Barrier, the motion, optionally the return to rest, optionally the closing Barrier. The two optional steps become two small enum classes, AfterMotion and NextSteps. Pose then states KeepPose and Wait, Unpose states Rest and Wait, and Gesture states Rest and Overlap. Each omission turns into a value with a name, and the explanations can sit next to the enum and the call that they concern.

Two bool parameters would be shorter to declare, but a call ending in false, true would bring back the very problem I am removing. Building Unpose out of Pose does not work either, because the return to rest has to come before the closing Barrier, and Pose has already filed that Barrier by the time it returns. Unpose could be Gesture followed by a Barrier only if the loop argument were the same, and it is not: Unpose passes 0 and Gesture passes 1. A single function that takes the differences as arguments is the form that fits all three.

The loop argument stays separate from AfterMotion. It is tempting to derive one from the other, but Unpose plays its motion with loop 0 and still goes back to rest, while Pose also uses loop 0 and does not. I therefore name the two values Held and Looping and pass them explicitly. The same Looping constant serves for SetMotion and ActorSetMotion, whose last parameter is also called loop. The play count stays a plain number, since times already says what it is.

Take Unpose with motion 8, as one of the guild gossip scripts calls it. Today it files a Barrier, ActorMotion with motion 8, count 1 and loop 0, then ActorSetMotion with motion 0 and loop 1, then a Barrier. Under the new code it calls PlayFigure with 8, 1, Held, Rest and Wait. Both conditions hold, so the same four steps are filed in the same order with the same values.

Gesture with motion 9 and times 1 files three steps today: a Barrier, ActorMotion with 9, 1 and loop 1, and ActorSetMotion with 0 and 1. With Looping, Rest and Overlap, PlayFigure files exactly those three and skips the last Barrier. Pose with motion 6 files a Barrier, ActorMotion with 6, 1 and 0, and another Barrier. KeepPose skips the return to rest, so it also comes out unchanged.

The order matters beyond what is seen on screen, because every command takes its serial number when it is built and waits refer to those serials. The new functions must therefore not reorder or add calls. SlideBoth keeps the hero's figure first and the partner's second, for sliding in as well as out. Prologue keeps its sequence of idle holds, the two MakeActor calls, SetMotion, Barrier, turn and slides.

Missing people need the same care. A null actor still reaches ActorMotion and ActorSetMotion, which file nothing for it, and the barriers around them are still filed as they are now. TurnTowardObject tests only its target, because that is the pointer PositionOf reads, and it passes a null turner on to TurnToward exactly as Prologue does today when the hero is absent. In FaceTheHero the check on the partner stays first, and the facing is still read after the turn is filed, so savedFacing does not change. TurnBack looks at a computed point instead of an object, so it does not use the helper.

The public functions keep their signatures, and the new names live in the unnamed namespace, so no header or script has to follow. A test should pin the exact filed sequence of Pose, Unpose and Gesture, including the absence of a Barrier at the end of Gesture, since that is where a wrong enum value would show. It is also worth checking Prologue and Epilogue with both people present, and Prologue with the partner missing, where the hero's turn must still not be filed. The existing script tests probably cover part of this already, but I still have to check how far they go.

@@ -17,6 +17,44 @@
 constexpr uint32_t SecondTalkPoints = 60000;
 constexpr uint32_t SecondTalkPointShift = 10000;
 constexpr uint16_t PlateChangeWait = 20;
+
+// The event object number of the hero.
+constexpr uint32_t HeroNumber = 0;
+// The sides that MakeActor takes.
+constexpr uint8_t LeftSide = 1;
+constexpr uint8_t RightSide = 0;
+// The motion that the hero and the figures stand in while they do nothing else.
+constexpr uint32_t RestMotion = 0;
+// The loop argument of the motion steps.
+constexpr uint8_t Held = 0;
+constexpr uint8_t Looping = 1;
+
+// What a figure does once its motion has played.
+enum class AfterMotion { KeepPose, Rest };
+// Whether the steps filed after a figure's motion wait for its end or play along with it.
+enum class NextSteps { Wait, Overlap };
+
+// The one order behind Pose, Unpose and Gesture; they differ only in the arguments.
+void PlayFigure(TEventActor* actor, uint32_t motion, uint16_t times, uint8_t loop, AfterMotion after,
+                NextSteps next) {
+  Barrier();
+  ActorMotion(actor, motion, times, loop);
+  // Without this the figure would not go back to its looping rest after the motion.
+  if (after == AfterMotion::Rest) ActorSetMotion(actor, RestMotion, Looping);
+  if (next == NextSteps::Wait) Barrier();
+}
+
+// The hero's figure is always filed first.
+void SlideBoth(const Conversation& talk, bool in) {
+  ActorSlide(talk.heroActor, in);
+  ActorSlide(talk.partnerActor, in);
+}
+
+// The object that turns may be missing as well; only the target is tested, because its position
+// is read here.
+void TurnTowardObject(TEventObject* object, const TEventObject* target) {
+  if (target != nullptr) TurnToward(object, PositionOf(target));
+}
 }  // namespace
 
 uint32_t PartnerNumber(uint32_t number) {
@@ -26,19 +64,16 @@
 
 Conversation Prologue(uint32_t partnerNumber) {
   Conversation talk;
-  talk.hero = FindObject(0);
+  talk.hero = FindObject(HeroNumber);
   talk.partner = FindObject(partnerNumber);
   HoldInIdle(talk.hero);
   HoldInIdle(talk.partner);
-  talk.heroActor = MakeActor(talk.hero, 1);
-  talk.partnerActor = MakeActor(talk.partner, 0);
-  SetMotion(talk.hero, 0, 1);
+  talk.heroActor = MakeActor(talk.hero, LeftSide);
+  talk.partnerActor = MakeActor(talk.partner, RightSide);
+  SetMotion(talk.hero, RestMotion, Looping);
   Barrier();
-  // The hero may be missing as well; only the partner is tested, because its position is read
-  // here.
-  if (talk.partner != nullptr) TurnToward(talk.hero, PositionOf(talk.partner));
-  ActorSlide(talk.heroActor, true);
-  ActorSlide(talk.partnerActor, true);
+  TurnTowardObject(talk.hero, talk.partner);
+  SlideBoth(talk, true);
   return talk;
 }
 
@@ -64,7 +99,7 @@
 
 void FaceTheHero(Conversation& talk) {
   if (talk.partner == nullptr) return;
-  if (talk.hero != nullptr) TurnToward(talk.partner, PositionOf(talk.hero));
+  TurnTowardObject(talk.partner, talk.hero);
   // Still the facing from before the turn, although read after it: the turn above is only filed
   // and has not played yet.
   talk.savedFacing = talk.partner->GetCharacter()->GetDirection();
@@ -78,23 +113,16 @@
 }
 
 void Pose(TEventActor* actor, uint32_t motion) {
-  Barrier();
-  ActorMotion(actor, motion, 1, 0);
-  Barrier();
+  PlayFigure(actor, motion, 1, Held, AfterMotion::KeepPose, NextSteps::Wait);
 }
 
 void Unpose(TEventActor* actor, uint32_t motion) {
-  Barrier();
-  ActorMotion(actor, motion, 1, 0);
-  // Without this the figure would not go back to its looping rest after the motion.
-  ActorSetMotion(actor, 0, 1);
-  Barrier();
+  PlayFigure(actor, motion, 1, Held, AfterMotion::Rest, NextSteps::Wait);
 }
 
 void Gesture(TEventActor* actor, uint32_t motion, uint16_t times) {
-  Barrier();
-  ActorMotion(actor, motion, times, 1);
-  ActorSetMotion(actor, 0, 1);
+  // The overlap lets the next lines type while the figure still moves.
+  PlayFigure(actor, motion, times, Looping, AfterMotion::Rest, NextSteps::Overlap);
 }
 
 TChoiceCommand& ChoiceFrame(const std::string& question, const std::string& option0, const std::string& option1,
@@ -109,8 +137,7 @@
 void Epilogue(const Conversation& talk) {
   ClearWindow();
   Barrier();
-  ActorSlide(talk.heroActor, false);
-  ActorSlide(talk.partnerActor, false);
+  SlideBoth(talk, false);
   Barrier();
   WindowClose();
 }
